When an existing customer is opened in 客户管理 and their stored 业务员 or 客户类型 is no longer among the choices, the box comes up blank. The operator sees no sign of the stored value, and saving an unrelated correction can lose it. The form should show the customer's own type and salesperson even then, as it already does for region and sub-area.

`showCustomer` treats its four choice boxes in two different ways. For `region_` and `subArea_` it first checks whether the stored text is among the choices and adds it if it is missing, and the comment there gives the reason: the customer's own value still shows and is saved back unchanged. For `type_` and `salesperson_` it passes the result of `findText()` straight to `setCurrentIndex()`. When the stored text is missing, `findText()` returns -1, and index -1 leaves a combo box with nothing selected and an empty `currentText()`.

Suppose a customer is stored with the salesperson 张三, and the choices are an empty entry and 李四. At present `findText()` gives -1 and the 业务员 box is blank, which looks the same as a customer without a salesperson. The form probably collects its values from `currentText()` on saving, so correcting only the phone number would store an empty salesperson. With the new behaviour 张三 is appended at index 2 and selected, so `currentText()` is 张三. A stored type that has disappeared from the choices fails in the same way, although there the blank value is probably refused as a missing required field, which forces the operator to pick another type.

The rule already exists twice in this function, so I put it into one small helper, `showStored`, and use it for all four boxes. Repeating the `findText()` and `addItem()` pair two more times would also work, but having the rule written out separately for each box is what lets two of them miss it. Making the boxes editable would show any text too, but it would also let operators type arbitrary types and salespeople, which nobody wants here. Warning about the missing value would still leave the box blank.

Empty values need care, because a new customer is shown from a default `CustomerInput`. The helper never adds an empty text: it selects an existing empty entry if there is one, and otherwise sets index -1, which is what the present lines do. A stored value that is among the choices is selected without being added a second time. The explicit `fillSubAreas()` call has to stay between the region and the sub-area, because the stored sub-area must be looked up in the list that belongs to that region. One consequence I accept is that an added type or salesperson probably remains as a choice if the operator goes on to a new customer from the same dialog; an added region behaves the same way under the present code.

A test should open a customer whose salesperson and type are both missing from the lists, check that both boxes show the stored texts, then save a changed phone number and check that both values are still stored. It should also cover a customer with no salesperson, whose box must stay empty, and one whose values are all listed, where the number of choices must not grow. The region and sub-area cases deserve the same check, since they now go through the helper.

@@ -51,6 +51,19 @@
 QPushButton* button(const QString& caption, QWidget* parent)
 {
     return makeButton(caption, {}, parent);
+}
+
+// Shows a customer's stored value in a choice box. A value that is no longer among the choices is
+// added, so the customer's own value still shows and is saved back unchanged. An empty value is
+// never added: it selects the empty choice where the box has one, and nothing otherwise.
+void showStored(QComboBox* box, const QString& value)
+{
+    int index = box->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+        box->addItem(value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -329,20 +342,14 @@
 
 void Tkehu_add::showCustomer(const CustomerInput& c)
 {
-    type_->setCurrentIndex(type_->findText(c.type));
+    showStored(type_, c.type);
     name_->setText(c.name);
     address_->setText(c.address);
     phone_->setText(c.phone);
-    // A stored region that is no longer among the choices is added, so the customer's own value
-    // still shows and is saved back unchanged.
-    if (region_->findText(c.region) < 0 && !c.region.isEmpty())
-        region_->addItem(c.region);
-    region_->setCurrentIndex(region_->findText(c.region));
+    showStored(region_, c.region);
     // Sub-areas are refilled for that region before the stored one is selected.
     fillSubAreas();
-    if (subArea_->findText(c.subArea) < 0 && !c.subArea.isEmpty())
-        subArea_->addItem(c.subArea);
-    subArea_->setCurrentIndex(subArea_->findText(c.subArea));
+    showStored(subArea_, c.subArea);
     code_->setText(c.code);
     // Kept so that customerInput() can pass the opening value with the edited one; an empty value
     // is shown as 0.
@@ -355,7 +362,7 @@
     birthday_->setText(c.birthday);
     note_->setText(c.note);
     cleaningDays_->setText(c.cleaningDays);
-    salesperson_->setCurrentIndex(salesperson_->findText(c.salesperson));
+    showStored(salesperson_, c.salesperson);
     commission_->setText(c.commission);
 }
 
